The test of the option popup's switches spells out the same fact several times for each press. Every row of its table gives the button, the flag, the value the flag should have, the stored value, the face shown and the face hidden, although all of these follow from which switch is pressed and whether the setting ends up on or off. A slip in one column is easy to make and hard to spot. Each switch should be described once, with the rows giving just what differs. No present check may be lost, and the first opening should check both faces of all three switches.

The table in TheSwitchesSetFacesFlagsStoredValuesSoundsAndHintEvents has six rows, one "off" and one "on" press for each of music, effects and hints. Each row carries eleven columns. Seven of them, namely press, flag, flagAfter, stored, storedAfter, shownFace and hiddenFace, describe one relation: a given switch was set to a given state. The remaining columns, apart from the row's name, are the ones that really vary from press to press: the sounds, whether playback stops, and the hint events.

The repetition has a cost because the columns are not independent. The comment in the struct already says that the stored value runs opposite to the flag, so storedAfter is always 1 when flagAfter is false and 0 when it is true. The faces follow the same state: after an "off" press the ...OnObject face is shown, and after an "on" press the ...OffObject face is. Nothing in the table enforces this. A reader has to compare the two rows of a switch column by column to see that they mirror each other, and the inverted naming of the faces makes that comparison slower than it should be.

The same relation is also written out by hand outside the table. After the first opening, three assertions check both music faces and just HintOffObject. HintOnObject is not checked there, and neither effect face is. After the reopening with hints off, two more assertions state the hint pair again. So the rule about which face belongs to which state lives in the rows and in two groups of loose assertions, and the first group applies it incompletely.

I want to describe each switch once and derive the rest. An OptionSwitch holds the flag's address, the pointer to the LocalDataManager getter, the names of the two buttons and the pointers to the two faces. Three constants, kMusicSwitch, kEffectsSwitch and kHintsSwitch, fill it in. A row then names its switch and the state the press leaves, followed by the sounds, the stop and the hint events. The six rows fit on one line each, and what differs between them is what the eye meets first.

The checks go into two small functions, because the test needs them at two strengths. ExpectFaces looks at the faces alone: the off face must be active exactly when the setting is on, and the on face exactly when it is off. ExpectSwitched checks the flag and the stored value as well and then calls ExpectFaces. The loop uses the stronger one after each press. The two places that look at an opening use the weaker one, because those places assert nothing about flags or stored values today, and I do not want to assume here what the device store returns before any switch has been pressed.

The "music off" row shows that nothing changes in what is expected. Today it presses "SoundOffButton" and expects G::isBGM to be false, GetBgmData to return 1, SoundOnObject to be active and SoundOffObject to be inactive. With kMusicSwitch and on set to false, the loop picks offButton, which is "SoundOffButton". ExpectSwitched then wants the flag to equal false and the getter to return 1, and ExpectFaces wants SoundOffObject active to equal false and SoundOnObject active to equal true. These are the same four results.

The "hints on" row covers the other direction. Today it presses "HintOnButton" and expects G::isHint to be true, GetHintData to return 0, HintOffObject to be active and HintOnObject to be inactive. With kHintsSwitch and on set to true, the button is onButton, the stored value is expected to be 0, the off face must be active and the on face must not be. The sounds {kClick} and the event "ON" stay in the row, since neither can be worked out from the switch and its state.

Those last columns are the reason I do not go further and generate the rows with a nested loop over switches and states. The sounds are irregular: switching the music on plays kLobbyMusic before kClick, switching the effects on plays nothing, and just the "music off" row has stopsAll set. Deriving them would put conditions into the test that copy the popup's own logic. The order of the rows also matters, as the comment above them says, because each "off" press brings up the face whose button the next row presses. An explicit table keeps that order in plain sight.

Another way would be to keep the struct as it is and merely shorten the rows with aliases for the member pointers. That makes the lines narrower but leaves shownFace and hiddenFace to be kept consistent by hand in each row, which is the actual weakness. Putting the button names into the switch description as well is deliberate: the name of the button pressed is settled by the same two facts, so a separate press column could contradict them.

The first opening becomes slightly stricter. A loop over the three switches calls ExpectFaces with on set to true, so HintOnObject must be inactive there, EffectOffObject active and EffectOnObject inactive, in addition to the three results checked today. This follows from the popup's contract: OptionPopup documents the off faces as shown while the setting is on and the on faces as shown while it is off. The comment above those lines also says that everything is on and that each switch shows its off face, so the loop now checks what the comment claims.

Failure messages need some care, since an assertion inside a shared function reports that function's line. In the table loop, SCOPED_TRACE(c.name) already says which row failed. For the first opening I trace the switch's offButton, and before the check on the reopened popup I trace a short text, so each failure can still be tied to its step. The expectations stay non-fatal, so a wrong flag does not hide a wrong face in the same row.

On the language side, the member pointers and the addresses of the flags are the same expressions the rows use now, and they can be constexpr like kClick and kLobbyMusic beside them. Case can hold a const reference to a switch, because the constants live for the whole program. The test needs no further case of its own. What it should pin down is that every press still checks flag, stored value, both faces, sounds, the stop and the hint events, and the loop keeps all of these.

@@ -113,6 +113,39 @@
 constexpr const char* kClick = "sfx_vuk_ui_button_click";
 constexpr const char* kLobbyMusic = "bgm_vuk_lobby";
 
+// One of the popup's switches: the flag, the value stored on the device, and the two faces with
+// their buttons. The pointers to members let the same checks serve every switch.
+struct OptionSwitch {
+    bool* flag;
+    int (LocalDataManager::*stored)() const;
+    // The off face shows while the setting is on, and its button switches the setting off. The on
+    // face is the reverse.
+    const char* offButton;
+    const char* onButton;
+    engine::Ref<engine::GameObject> OptionPopup::*offFace;
+    engine::Ref<engine::GameObject> OptionPopup::*onFace;
+};
+constexpr OptionSwitch kMusicSwitch{&G::isBGM, &LocalDataManager::GetBgmData, "SoundOffButton", "SoundOnButton",
+                                    &OptionPopup::SoundOffObject, &OptionPopup::SoundOnObject};
+constexpr OptionSwitch kEffectsSwitch{&G::isEffect, &LocalDataManager::GetEffectData, "EffectOffButton",
+                                      "EffectOnButton", &OptionPopup::EffectOffObject, &OptionPopup::EffectOnObject};
+constexpr OptionSwitch kHintsSwitch{&G::isHint, &LocalDataManager::GetHintData, "HintOffButton", "HintOnButton",
+                                    &OptionPopup::HintOffObject, &OptionPopup::HintOnObject};
+
+// The faces of a switch whose setting is `on`: one shows and the other does not.
+void ExpectFaces(const OptionPopup& popup, const OptionSwitch& which, bool on) {
+    EXPECT_EQ(Active(popup.*which.offFace), on);
+    EXPECT_EQ(Active(popup.*which.onFace), !on);
+}
+
+// Everything a press that leaves the setting `on` must have set: flag, stored value and faces.
+void ExpectSwitched(const OptionPopup& popup, const OptionSwitch& which, bool on) {
+    EXPECT_EQ(*which.flag, on);
+    // The stored value runs opposite to the flag: 0 is on and 1 is off.
+    EXPECT_EQ((LocalDataManager::Instance()->*which.stored)(), on ? 0 : 1);
+    ExpectFaces(popup, which, on);
+}
+
 TEST_F(OptionPopupTest, TheSwitchesSetFacesFlagsStoredValuesSoundsAndHintEvents) {
     EnterQuietLobby();
     OptionPopup& popup = Open();
@@ -120,26 +153,20 @@
     EXPECT_EQ(EventValues("HARDWARE_SHARE_M", "STEPS"),
               std::vector<std::string>{std::string(OptionPopup::kOpenedStep)});
     // Everything on: each switch shows its …OffObject face.
-    EXPECT_TRUE(Active(popup.SoundOffObject));
-    EXPECT_FALSE(Active(popup.SoundOnObject));
-    EXPECT_TRUE(Active(popup.HintOffObject));
+    for (const OptionSwitch& which : {kMusicSwitch, kEffectsSwitch, kHintsSwitch}) {
+        SCOPED_TRACE(which.offButton);
+        ExpectFaces(popup, which, true);
+    }
     // Set only now, so the sounds of entering the lobby and opening the popup are not in the
     // record.
     engine::Audio::SetBackend(audio);
 
-    // One row for each press. The pointers to members let the same loop read a different flag,
-    // stored value and pair of faces for each switch.
+    // One row for each press. The button, the flag, the stored value and the faces follow from the
+    // switch and the state it is left in; the row adds what is particular to the press.
     struct Case {
         const char* name;
-        const char* press;                 // the face pressed
-        bool* flag;
-        bool flagAfter;
-        // The stored value runs opposite to the flag: switching off stores 1 and sets the flag to
-        // false, switching on stores 0 and sets it to true.
-        int (LocalDataManager::*stored)() const;
-        int storedAfter;
-        engine::Ref<engine::GameObject> OptionPopup::*shownFace;
-        engine::Ref<engine::GameObject> OptionPopup::*hiddenFace;
+        const OptionSwitch& which;
+        bool on;                           // the setting after the press
         std::vector<std::string> sounds;   // clips played by the press, in order
         bool stopsAll;
         std::vector<std::string> hintEvents;
@@ -147,21 +174,12 @@
     // The order matters, because the rows share one open popup: each "off" press brings up the
     // face whose button the following "on" row presses.
     const Case cases[] = {
-        {"music off", "SoundOffButton", &G::isBGM, false, &LocalDataManager::GetBgmData, 1,
-         &OptionPopup::SoundOnObject, &OptionPopup::SoundOffObject, {kClick}, true, {}},
-        {"music on: the music first, then the click", "SoundOnButton", &G::isBGM, true,
-         &LocalDataManager::GetBgmData, 0, &OptionPopup::SoundOffObject, &OptionPopup::SoundOnObject,
-         {kLobbyMusic, kClick}, false, {}},
-        {"effects off: the click still sounds", "EffectOffButton", &G::isEffect, false,
-         &LocalDataManager::GetEffectData, 1, &OptionPopup::EffectOnObject, &OptionPopup::EffectOffObject, {kClick},
-         false, {}},
-        {"effects on: silent, the click comes before the switch", "EffectOnButton", &G::isEffect, true,
-         &LocalDataManager::GetEffectData, 0, &OptionPopup::EffectOffObject, &OptionPopup::EffectOnObject, {},
-         false, {}},
-        {"hints off", "HintOffButton", &G::isHint, false, &LocalDataManager::GetHintData, 1,
-         &OptionPopup::HintOnObject, &OptionPopup::HintOffObject, {kClick}, false, {"OFF"}},
-        {"hints on", "HintOnButton", &G::isHint, true, &LocalDataManager::GetHintData, 0,
-         &OptionPopup::HintOffObject, &OptionPopup::HintOnObject, {kClick}, false, {"ON"}},
+        {"music off", kMusicSwitch, false, {kClick}, true, {}},
+        {"music on: the music first, then the click", kMusicSwitch, true, {kLobbyMusic, kClick}, false, {}},
+        {"effects off: the click still sounds", kEffectsSwitch, false, {kClick}, false, {}},
+        {"effects on: silent, the click comes before the switch", kEffectsSwitch, true, {}, false, {}},
+        {"hints off", kHintsSwitch, false, {kClick}, false, {"OFF"}},
+        {"hints on", kHintsSwitch, true, {kClick}, false, {"ON"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,11 +187,8 @@
         // this one press caused.
         audio->Clear();
         sdk->events.clear();
-        ASSERT_TRUE(Press(c.press));
-        EXPECT_EQ(*c.flag, c.flagAfter);
-        EXPECT_EQ((LocalDataManager::Instance()->*c.stored)(), c.storedAfter);
-        EXPECT_TRUE(Active(popup.*c.shownFace));
-        EXPECT_FALSE(Active(popup.*c.hiddenFace));
+        ASSERT_TRUE(Press(c.on ? c.which.onButton : c.which.offButton));
+        ExpectSwitched(popup, c.which, c.on);
         EXPECT_EQ(Played(), c.sounds);
         // Only switching the music off may stop playback; a stop call in another row fails here.
         EXPECT_EQ(!audio->CallsOf(engine::AudioCall::Kind::Stop).empty(), c.stopsAll);
@@ -187,8 +202,8 @@
     // the only value to compare.
     sdk->events.clear();
     Open();
-    EXPECT_TRUE(Active(popup.HintOnObject));
-    EXPECT_FALSE(Active(popup.HintOffObject));
+    SCOPED_TRACE("reopened with hints off");
+    ExpectFaces(popup, kHintsSwitch, false);
     EXPECT_EQ(EventValues("OPTION_POPUP_M", "HINT_OPTION"), std::vector<std::string>{"KEEP-OFF"});
 }
 
